The tests for the left-out section check a page with several kinds of omission only by its group headings. A component listed under the wrong heading, or a shared reason told in one group but missing from another, would pass as long as the counts are right. I want the tests to pin down which components stand in which group, that a shared reason is told once per group, that a reason only some members share stays with those members, that members without reasons get no paragraph, and that recorded components among left-out ones are passed over.

The section sorts components that left no row into groups, and a reader relies on two things: the heading of a group and the components under it. CountsComponentsByReason builds the one interesting mixture, two components with no recorded group, one plainly refused, and one refused under the rule nothing_known. It then compares only the texts that titles_of_reasons takes out of the h3 elements. That proves the counts and the wording, but it says nothing about the lists below the headings.

Take that mixture with distinct names: F1, A2, F2 and A1, where A1 carries the rule. The present check sees three strings, beginning with "2 components have a group that is not recorded" and "1 component left no row". If the section counted correctly but put F2 in the list of A2, those three strings would be the same and the test would pass. With the new test, the first group must hold exactly /F1 and /F2, the second exactly /A2 and the third exactly /A1, so the same mistake fails with the paths in the message.

To ask such a question I need each group's markup on its own. groups_of_reasons returns all the groups as one string, and found_in over that string gives a flat list of paths, which loses the boundary between groups. A flat list would still catch a wrong order, but not a member that slides from the end of one group to the start of the next. So each_group cuts the string at every "<details" and keeps what follows up to the next "</details>".

I considered comparing the full markup of a page with several groups instead. That would be strict, but every small change to the markup would then break one more long literal, and a failure would not say which property was lost. Small readers for paths, shared reasons and own reasons keep each expectation to one line. They rest on the class attributes path and reason, and on a member's own reasons standing in a plain p element.

The second gap is about reasons. When all members of a group have the same first reason, it is told once for the group. With two groups that have the same first reason, the rule should hold for each of them separately. I use "why" for both members of a refused group and for both members of a nothing_known group, interleaved so that neither group's members are neighbours in the input. Each group has to tell "why" exactly once, and the additional "more" of B2 has to remain with the second group.

In that test I address the groups by position for the own reasons. Both groups have two members, so a section that orders by count would meet a tie. The refused component comes first in the input, and the existing title check already expects the refused group before the nothing_known one when they have one member each. I therefore expect the same relative order here, and an ASSERT_EQ on the number of groups guards the indexing.

SaysDifferentReasonsOfEach covers the case in which no two members agree: "one", "other" and a member without any reason. It leaves out the case between, where two of three members agree. Telling "why" for the whole group would be wrong there, because the third member has "other". The right outcome is "why", "why", "other" under the members and no shared reason, and I add that expectation to the same test, since it is the same rule at its boundary. The section probably compares the first reason of every member, which gives exactly this.

SaysNoReasonWhereThereIsNone stops too early. It looks at the text from "</summary>" up to the first "<li", so an empty paragraph inside a list item would go unnoticed. I keep that comparison as it stands and add that the groups contain no p element at all. For A1 and A2 without reasons, the present check reads only "</summary>\n\n<ul class=\"members\">\n"; the new one reads both items too.

The last gap concerns components that did leave a row. TellsOfNoComponentsWithoutReason passes a single recorded component and expects "Nothing was left out." A real file has recorded and left-out components side by side, and there a different mistake is possible. The anchors are looked up by the place among all explanations, so code that counted only the left-out ones would give a component its neighbour's id.

The new case puts a recorded A2 between the refused A1 and A3. The heading must say two components, the paths must be /A1 and /A3, and the ids must be A1 and A3. Both refused components have the reason "why" while the recorded one has none, so the check on the shared reason also shows whether A2 was wrongly taken as a member. Under the present lines none of this is asked, because their input holds the recorded component alone.

Three small builders make these inputs readable. fan gives a component with no recorded group, lost a refused one with the rule nothing_known, and recorded one with a row. They take over the setup that CountsComponentsByReason and TellsOfNoComponentsWithoutReason write out locally, with the same values, so those two tests keep their inputs and their expected texts. recorded still starts from refused and only sets the row, because the existing check shows that the row is what decides.

I do not assert the code words of the groups beyond what is already compared, nor the plural form of the nothing_known title, because nothing in these tests settles how they read. Nothing outside the tests has to change. The extra matcher, IsEmpty, comes from gmock, which is already included, and every expectation follows from the rules that the existing cases state for simpler inputs.

@@ -7,6 +7,7 @@
 #include "tools/report/reported.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -29,6 +30,25 @@
     return component_told(name, {"cpu_info"}, fate::refused, reasons);
 }
 
+// A component without any group that the loader records.
+explanation fan(const std::string& name) {
+    return component_told(name, {}, fate::no_known_group, {"no known group"});
+}
+
+// A refused component that falls under the rule nothing_known.
+explanation lost(const std::string& name, const std::vector<std::string>& reasons) {
+    explanation told = refused(name, reasons);
+    told.rule = omission::nothing_known;
+    return told;
+}
+
+// A component that left a row, and so is not left out.
+explanation recorded(const std::string& name) {
+    explanation told = refused(name, {});
+    told.row = inventory_table{&kinds::processors, {"NodeIndex"}, {{inventory_value()}}};
+    return told;
+}
+
 std::string groups_of_reasons(const std::vector<explanation>& explanations) {
     // Keeps the page from the first group's details up to the section's end, which drops the
     // heading.
@@ -39,6 +59,30 @@
 std::vector<std::string> titles_of_reasons(const std::vector<explanation>& explanations) {
     return found_in(groups_of_reasons(explanations), "<h3>([^<]*)</h3>");
 }
+
+// The markup of each group on its own, in the order of the page.
+std::vector<std::string> each_group(const std::vector<explanation>& explanations) {
+    const std::string page = groups_of_reasons(explanations);
+    const std::string opening = "<details";
+    std::vector<std::string> groups;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+        groups.push_back(part_of_page(page.substr(at), opening, "</details>"));
+    }
+    return groups;
+}
+
+// The paths of the members.
+std::vector<std::string> paths_in(const std::string& group) {
+    return found_in(group, "<code class=\"path\">([^<]*)</code>");
+}
+
+// What is told once for all members.
+std::vector<std::string> shared_reasons_in(const std::string& group) {
+    return found_in(group, "<p class=\"reason\">([^<]*)</p>");
+}
+
+// What is told under single members.
+std::vector<std::string> own_reasons_in(const std::string& group) { return found_in(group, "<p>([^<]*)</p>"); }
 
 }  // namespace
 
@@ -59,38 +103,71 @@
               "</ul>\n</details>\n");
 }
 
+TEST(LeftOutSection, SaysTheSameReasonOnceInEachGroup) {
+    const std::vector<std::string> groups = each_group(
+        {refused("A1", {"why"}), lost("B1", {"why"}), refused("A2", {"why"}), lost("B2", {"why", "more"})});
+    ASSERT_EQ(groups.size(), 2U);
+    for (const std::string& group : groups) {
+        EXPECT_THAT(shared_reasons_in(group), ElementsAre("why"));
+    }
+    EXPECT_THAT(own_reasons_in(groups[0]), IsEmpty());
+    EXPECT_THAT(own_reasons_in(groups[1]), ElementsAre("more"));
+}
+
 TEST(LeftOutSection, SaysDifferentReasonsOfEach) {
     const std::string groups = groups_of_reasons({refused("A1", {"one"}), refused("A2", {"other"}), refused("A3", {})});
     // With no first reason in common, nothing stands between summary and list, and each member
     // tells its own reason; A3 has none.
     EXPECT_EQ(part_of_page(groups, "</summary>", "<ul"), "</summary>\n\n");
-    EXPECT_THAT(found_in(groups, "<p>([^<]*)</p>"), ElementsAre("one", "other"));
+    EXPECT_THAT(own_reasons_in(groups), ElementsAre("one", "other"));
+    // A reason that only two of three share is not told for the group but under each of the two.
+    const std::string partly =
+        groups_of_reasons({refused("A1", {"why"}), refused("A2", {"why"}), refused("A3", {"other"})});
+    EXPECT_THAT(shared_reasons_in(partly), IsEmpty());
+    EXPECT_THAT(own_reasons_in(partly), ElementsAre("why", "why", "other"));
 }
 
 TEST(LeftOutSection, SaysNoReasonWhereThereIsNone) {
     // When the members have no reasons, the group has no reason paragraph either.
-    EXPECT_EQ(part_of_page(groups_of_reasons({refused("A1", {}), refused("A2", {})}), "</summary>", "<li"),
-              "</summary>\n\n<ul class=\"members\">\n");
+    const std::string groups = groups_of_reasons({refused("A1", {}), refused("A2", {})});
+    EXPECT_EQ(part_of_page(groups, "</summary>", "<li"), "</summary>\n\n<ul class=\"members\">\n");
+    // Nor does any member have an empty one.
+    EXPECT_THAT(found_in(groups, "<p[^>]*>"), IsEmpty());
 }
 
 TEST(LeftOutSection, CountsComponentsByReason) {
-    const explanation fan = component_told("F1", {}, fate::no_known_group, {"no known group"});
-    explanation lost = refused("A1", {});
-    lost.rule = omission::nothing_known;
     // The title agrees with the count: one component has, two components have.
-    EXPECT_THAT(titles_of_reasons({fan}), ElementsAre("1 component has a group that is not recorded"));
-    // lost is refused too, but its rule nothing_known puts it in a group of its own, whose title
-    // has no word for the component.
-    EXPECT_THAT(titles_of_reasons({fan, refused("A2", {}), fan, lost}),
+    EXPECT_THAT(titles_of_reasons({fan("F1")}), ElementsAre("1 component has a group that is not recorded"));
+    // The lost A1 is refused too, but its rule nothing_known puts it in a group of its own, whose
+    // title has no word for the component.
+    EXPECT_THAT(titles_of_reasons({fan("F1"), refused("A2", {}), fan("F1"), lost("A1", {})}),
                 ElementsAre("2 components have a group that is not recorded", "1 component left no row",
                             "1 has no setting that is known"));
 }
 
+TEST(LeftOutSection, ListsComponentsUnderTheirReason) {
+    // F1 and F2 stand together although A2 comes between them in the file.
+    const std::vector<std::string> groups = each_group({fan("F1"), refused("A2", {}), fan("F2"), lost("A1", {})});
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_THAT(paths_in(groups[0]), ElementsAre("/F1", "/F2"));
+    EXPECT_THAT(paths_in(groups[1]), ElementsAre("/A2"));
+    EXPECT_THAT(paths_in(groups[2]), ElementsAre("/A1"));
+}
+
+TEST(LeftOutSection, PassesOverRecordedComponents) {
+    const std::vector<explanation> explanations = {refused("A1", {"why"}), recorded("A2"), refused("A3", {"why"})};
+    EXPECT_THAT(titles_of_reasons(explanations), ElementsAre("2 components left no row"));
+    const std::string groups = groups_of_reasons(explanations);
+    // A2 has no reason, so that "why" would not be shared if A2 counted as a member.
+    EXPECT_THAT(shared_reasons_in(groups), ElementsAre("why"));
+    EXPECT_THAT(paths_in(groups), ElementsAre("/A1", "/A3"));
+    // Ids go by the place among all explanations, the recorded one included.
+    EXPECT_THAT(found_in(groups, " id=\"([^\"]*)\""), ElementsAre("A1", "A3"));
+}
+
 TEST(LeftOutSection, TellsOfNoComponentsWithoutReason) {
-    explanation recorded = refused("A1", {});
     // A component that left a row is not left out, so the section says that nothing was.
-    recorded.row = inventory_table{&kinds::processors, {"NodeIndex"}, {{inventory_value()}}};
-    EXPECT_EQ(left_out_section(reported_components({recorded})),
+    EXPECT_EQ(left_out_section(reported_components({recorded("A1")})),
               "<section id=\"section-left-out\" aria-label=\"Left out\">\n<h2>Left out</h2>\n"
               "<p class=\"none\">Nothing was left out.</p>\n</section>\n");
 }
